When UpdateRefusal turns down an offered version that is not a dotted number, such as "v4.7", the run log says the version is not newer than the current one. That sends the reader after the wrong problem. A malformed offered version should get its own reason, and so should a malformed current version. An empty or blank-edged value in these reasons, or in the signed-comment mismatch reason, should also be recognisable, because today it disappears at the end of the line. What is accepted or refused, the order of the checks and the wording for ordinary values must stay as they are.

UpdateRefusal ends with a single question about the version: it calls IsNewerVersion with the offered version and AppVersion(), and when the answer is false it returns "版本不比当前版本新：" followed by the version. IsNewerVersion has only a bool to give, and it gives false in two quite different situations. Either both texts are dotted numbers and the offered one is equal or lower, or at least one of them could not be split by VersionParts at all. The caller cannot tell these apart, so both end up in the log as "not newer".

For the person reading the run log, the second situation is misleading. Suppose a release is offered as "v4.7", its signed comment is "pelvaro-collector v4.7", and the running program is 4.6. The comment matches, so the version check is reached. VersionParts yields nothing for "v4.7", IsNewerVersion returns false, and the reason reads "版本不比当前版本新：v4.7". Anyone who knows they are running 4.6 sees a claim that looks plainly wrong, and nothing points to the stray letter that caused it.

A smaller weakness of the same sort sits in how values are attached to the reasons. The mismatch reason appends the trusted comment directly after the colon, and the version reason does the same with the version. If the comment is empty, the reason is just "签名的版本不符：" with nothing behind it, which looks like a truncated log line. If a version carries a trailing blank, as in "4.7 ", the log shows what appears to be a perfectly good number, although that blank is exactly why it is not accepted as one.

The refusal itself is right in all these cases and has to remain so. What I want to change is the explanation. I therefore leave the bool contract of IsNewerVersion alone: a text that is no dotted number is still never newer. The updater asks it the same question about manifest.version, so a malformed version is probably often stopped there already. UpdateRefusal still promises a reason of its own, though, and that reason should be correct whoever calls it.

The simplest fix would be to call VersionParts in UpdateRefusal just to test the format and then call IsNewerVersion as before. That splits both texts twice and leaves two separate places deciding what counts as a version. I prefer to move the part-by-part loop into a helper, CompareVersions, which takes two lists of parts and returns -1, 0 or 1, just as CompareNumbers does for single parts. IsNewerVersion then becomes one expression: both texts split, and the comparison is above 0. The padding with "0" parts moves along with the loop, so "4.7" against "4.7.0" still compares equal and "4.10" still beats "4.7".

A second helper, VersionRefusal, uses the same two pieces to produce the reason. It splits the offered version first and returns "版本号格式不对：" with the value if that fails. It then splits the current version and returns "当前版本号格式不对：" if that one fails. Only when both are dotted numbers does it compare them and return the existing "not newer" text. Because acceptance needs the same split and a comparison above 0 in both functions, VersionRefusal is empty exactly when IsNewerVersion is true. For the "v4.7" release above, the reason becomes "版本号格式不对：v4.7", and for 4.6 offered to 4.6 it remains "版本不比当前版本新：4.6".

The case of a malformed current version should hardly arise, since kAppVersion is fixed at build time as "4.6". I still give it a separate text, because blaming the offered version for a fault in the running program would repeat the very confusion I am removing. When both are malformed, the offered one is named, as it is the value that arrived from outside and the one a release maintainer can correct.

For the invisible values I add ShownValue. It returns a value unchanged when it is not empty and TrimBlanks leaves it as it is, and otherwise puts it between “ and ”. An empty comment then gives "签名的版本不符：“”", and a signed version "4.7 " gives "版本号格式不对：“4.7 ”", where the blank can be seen. I considered quoting every value, which would be more uniform, but that would alter the reasons for ordinary comments and versions, and nothing calls for that. TrimBlanks works on GBK text and also knows the full-width space, so the comment goes through Utf8ToGbk first and only then into ShownValue.

I keep the comment check ahead of the version checks. A malformed version whose signature was made for something else still gets the mismatch reason, which is the earlier failure. Putting the format check first would change which reason wins in that combination, and the description at the top of the code promises a fixed order in which the first failing check names the reason. That description does need new wording, since it says the last step is IsNewerVersion placing the version above AppVersion, and there are now format checks before the comparison.

One trap lies in the lifetime of the parts. VersionParts returns string views into its argument, so splitting the temporary that AppVersion() returns and using the parts in a later statement would leave them dangling. VersionRefusal takes both versions by const reference, and the temporary passed to it lives until the whole call has finished, so the views stay valid throughout. I note in the comment on VersionParts that the text must outlive the parts, because they are now passed on to another function.

Tests should pin down the new reason with a file whose signed comment matches a malformed version, once with a letter and once with a trailing blank, and check the full text including the quotes. An empty trusted comment deserves a case as well, provided the signature parser accepts one, which still has to be checked. Next to these, an equal or older dotted version should keep its present text, and a newer one should still give an empty result. The existing comparisons through IsNewerVersion cover the moved loop, and a pair such as "4.7" and "4.7.0" is worth having among them.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a downloaded program file may be kept. UpdateRefusal checks, in order, that a
  * signature came and parses, that it verifies against the keys TrustedUpdateKeys gathers, that its
- * signed comment equals UpdateSignatureComment of the offered version, and that IsNewerVersion
- * places that version above AppVersion. The first failing check names the reason, and an empty
- * result means every check passed. Versions are compared as digit strings, so a part of any length
- * is never converted to an integer and cannot overflow.
+ * signed comment equals UpdateSignatureComment of the offered version, that this version and
+ * AppVersion are dotted numbers, and that the offered one is the higher. The first failing check
+ * names the reason, and an empty result means every check passed. Versions are compared as digit
+ * strings, so a part of any length is never converted to an integer and cannot overflow.
  */
 #include "shell/update_trust.h"
 
@@ -22,7 +22,8 @@
 namespace pelvaro {
 namespace {
 
-// The parts of a dotted number, each without its leading zeros; nothing when it is none.
+// The parts of a dotted number, each without its leading zeros; nothing when it is none. They
+// point into `text`, which has to outlive them.
 std::optional<std::vector<std::string_view>> VersionParts(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -45,6 +46,38 @@
   // compared by character, which matches digit order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// -1, 0 or 1 for two dotted numbers as VersionParts splits them.
+int CompareVersions(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  // The shorter version is padded with "0" parts. "4.7" against "4.7.0" is equal everywhere and so
+  // gives 0, while "4.10" against "4.7" is decided by "10" over "7".
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string_view x = i < a.size() ? a[i] : "0";
+    const std::string_view y = i < b.size() ? b[i] : "0";
+    if (const int order = CompareNumbers(x, y); order != 0) return order;
+  }
+  return 0;
+}
+
+// A version or a comment (GBK) as a reason ends with it. One that is empty, or that begins or ends
+// with a blank, stands in quotes, since the log line would not show what is wrong with it.
+Text ShownValue(const Text& value) {
+  if (!value.empty() && TrimBlanks(value) == value) return value;
+  return Gbk("“") + value + Gbk("”");
+}
+
+// Why `offered` does not count as newer than `current`; empty when it does, which is exactly when
+// IsNewerVersion says so. A text that is no dotted number has a reason of its own, because calling
+// it "not newer" would hide the actual fault.
+Text VersionRefusal(const Text& offered, const Text& current) {
+  const auto a = VersionParts(offered);
+  if (!a) return Gbk("版本号格式不对：") + ShownValue(offered);
+  const auto b = VersionParts(current);
+  if (!b) return Gbk("当前版本号格式不对：") + ShownValue(current);
+  if (CompareVersions(*a, *b) <= 0) return Gbk("版本不比当前版本新：") + offered;
+  return {};
 }
 
 }  // namespace
@@ -70,15 +103,7 @@
 bool IsNewerVersion(std::string_view offered, std::string_view current) {
   const auto a = VersionParts(offered);
   const auto b = VersionParts(current);
-  if (!a || !b) return false;
-  // The shorter version is padded with "0" parts. "4.7" against "4.7.0" is equal everywhere and so
-  // is not newer, while "4.10" against "4.7" is decided by "10" over "7".
-  for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
-    const std::string_view x = i < a->size() ? (*a)[i] : "0";
-    const std::string_view y = i < b->size() ? (*b)[i] : "0";
-    if (const int order = CompareNumbers(x, y); order != 0) return order > 0;
-  }
-  return false;
+  return a && b && CompareVersions(*a, *b) > 0;
 }
 
 Text UpdateRefusal(const Path& path, std::string_view signature, const Text& version) {
@@ -100,10 +125,9 @@
   // The comment is signed: it ties the file to the version it was released as, so an old
   // release cannot be offered as a new one.
   if (parsed->trustedComment != UpdateSignatureComment(version)) {
-    return Gbk("签名的版本不符：") + Utf8ToGbk(parsed->trustedComment);
+    return Gbk("签名的版本不符：") + ShownValue(Utf8ToGbk(parsed->trustedComment));
   }
-  if (!IsNewerVersion(version, AppVersion())) return Gbk("版本不比当前版本新：") + version;
-  return {};
+  return VersionRefusal(version, AppVersion());
 }
 
 }  // namespace pelvaro
